The reload tests do not cover a script edited directly after the call whose subroutine is waiting. A return has to resume right behind the call, so newly written lines there run instead of being skipped. Please cover that in a played story, also with the call itself moved, and check directly where the return address and the ordinary line each land. The program's behaviour stays as it is.

The last entry of the reload table edits the line after the call in place: the reload reads "13 → 13", and the text that follows is "三" and then "\\n四が変わった". That proves the return reaches the edited line, but it cannot tell two rules apart. One rule carries the return address along with its call. The other treats the address as an ordinary line and follows the text that stood there. When the line is only reworded, both rules give the same place.

The rules part when something is inserted between the call and the line after it. LineMap has MapReturn for this purpose, and its contract says that a return address follows the line of its `_gosub`, while Map follows the line itself. An engine that used Map for its return stack would silently skip whatever the author had just written behind the call. I want a check that fails in that situation.

For the played story I insert `_goto :end` rather than another line of text. It is visible in the transcript without touching the flags, layers or music that the table probably compares at later waits. It also adds no row to the message window, whose capacity I would rather not depend on. With the `_goto` inserted above line 9, the waiting line moves from 13 to 14. A correct return runs the jump, so only "三" and "\\n" follow the reload, whereas a return that followed the old line would still draw 四. A second entry also puts a comment line above the call, so the waiting line becomes 15 and the call itself has moved. The expected text is the same.

A played run shows only the outcome, so I also check the mapping directly, in a test of its own. The call is line 8 of the story, so the return address is line 9, which is index 8. With `_goto :end` inserted at that point, MapReturn(8) should give 8 while Map(8) gives 9. With the comment line above the call as well, the two results are 9 and 10. Expecting both values in each case shows that the difference is intended and keeps someone from merging the two functions later.

Three more cases mark where the results agree. With nothing changed, both give 8. With a line inserted only above the call, both give 9. With the line after the call deleted, both give 8: the address still stands right behind the call, and a deleted line lands on the line that followed it. I leave out a deleted call, because the contract does not spell out where its return should go, and a test should not settle that by accident. The expectations follow from the documented contract of LineMap, so nothing in the program has to change.

@@ -122,6 +122,12 @@
       {"the line deleted: the next line runs", Edited({}, {13}), "13 → 13", {"四", "\\n"}},
       {"the line after the call edited", Edited({}, {}, {{9, "四が変わった"}}), "13 → 13",
        {"三", "\\n四が変わった", "\\n"}},
+      // The return goes behind the call, not to the line that stood there:
+      // the new jump runs and 四 is never drawn.
+      {"a jump inserted right after the call", Edited({{9, "_goto :end"}}), "13 → 14",
+       {"三", "\\n"}},
+      {"a line inserted above the call and a jump right after it",
+       Edited({{8, ";"}, {9, "_goto :end"}}), "13 → 15", {"三", "\\n"}},
   };
   const ReloadRun plain = RunWithReload(kStory, Bytes(kStory), 99);
   ASSERT_EQ(plain.kept.size(), 4u);
@@ -189,6 +195,31 @@
   EXPECT_EQ(missing.kept.size(), 4u);
 }
 
+// A return address belongs to its call, not to the line it names: a line
+// written between the two is where the return goes.
+TEST(Reload, AReturnAddressFollowsItsCall) {
+  // The call is line 8 of the story; the address is line 9, index 8.
+  constexpr int32_t kReturn = 8;
+  struct Case {
+    const char* what;
+    std::vector<std::string> newLines;
+    int32_t expectedReturn, expectedLine;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", kStory, 8, 8},
+      {"a line inserted above the call", Edited({{8, ";"}}), 9, 9},
+      {"a line inserted right after the call", Edited({{9, "_goto :end"}}), 8, 9},
+      {"both", Edited({{8, ";"}, {9, "_goto :end"}}), 9, 10},
+      {"the line after the call deleted", Edited({}, {9}), 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineMap lines(kStory, c.newLines);
+    EXPECT_EQ(lines.MapReturn(kReturn), c.expectedReturn);
+    EXPECT_EQ(lines.Map(kReturn), c.expectedLine);
+  }
+}
+
 // Long scripts edited in two far places: the common start and end do not
 // cover the change, and the unique lines anchor the match.
 TEST(Reload, LinesOfALongScriptFollowTheirText) {
